Answering "No" to the throttle idle question on the alarm screen still ends with the model reported as changed, although the alarm is as it was. If the alarm has gone by the time a press is stored, the on/off and repeat buttons show a state that was saved nowhere. Make a declined question leave the alarm, the model's changed state and the button alone, and let these buttons move only when the alarm was really written. The link between each on/off button and its alarm flag is also spelled out three times; it should be stated once.

I start with enabledChanged, which serves four buttons: enabled, voice, throttle and preflight. It opens the model access twice. The first access works out the wanted state without writing it, because switching throttle idle on asks a question first. The second access looks the alarm up again and writes the bit. That two-step shape is right, since the dialog runs its own ticks and must not run while the access is held. The trouble lies in what happens after the question and after the second lookup.

When the user declines, `on` becomes false and the code carries on as if the press had been a request to switch off. It opens the access, clears ALARM_THRO_IDLE, which was clear already, and calls finishEditing with true. The argument is named `changed`, so the model is told about a change that never took place. ModelRunState has a modelChanged member for unsaved changes, and finishEditing(true) probably sets it, though I have not confirmed that in its body.

The second weakness is a lookup that fails. The existing comment says the alarm may be gone after the model was released, and the write is indeed skipped when `a` is null. Yet finishEditing still receives true, and the button's picture is set from `on` regardless. For the enabled button the rows are shown or hidden as well. The screen then states something that no alarm holds.

alrmRepeatChanged has half of this right. It passes `a != nullptr` to finishEditing, so a missing alarm is not reported as a change. But `repeat` starts at 0 and keeps that value when `a` is null, and the picture and the "3x" label are then set from it. A press on a missing alarm therefore turns the button to off, although nothing was switched off. I want both handlers to follow one rule: the picture moves when the alarm was written.

The third point is the mapping itself. Which byte and which bit belong to a button is written once in buildMenu for the initial picture, once in the first pass of enabledChanged and once in its second pass. Throttle idle lives in `settings` while the other three live in `state`, so this is not a uniform pattern that a reader can assume. A comment in buildMenu even has to say that enabledChanged keeps to the same split. If the copies ever disagreed, a button would show one flag and change another.

I describe the mapping with a small struct, ToggleFlag, that holds a pointer to a uint8_t member of AlarmSound and the bit in it. It has isSet to read the flag and store to write it. Four constants name the pairs: ENABLED_FLAG, VOICE_FLAG, THROTTLE_FLAG and PREFLIGHT_FLAG. A pointer to member fits here because the alarm is fetched anew in each access, so I must not keep a reference to one of its bytes across the dialog. The present `set` lambda already binds both fields as uint8_t&, so the member type is settled.

A lambda shared by both passes would remove one copy, but buildMenu would keep its own and the comment about the split would have to stay. A separate handler for each button would make the mapping explicit too, but those would be new member functions, and the class declaration lives in a header that I want to leave alone. Constants local to this source file serve the builder and the handler without touching the class interface.

In enabledChanged the sender is now compared with the buttons once, before the first access, to pick the flag. PREFLIGHT_FLAG is the starting choice, which matches the final `else` branches of today. The throttle comparison before the question stays, because only that button asks. The enabled comparison near the end stays too, because only that button governs the other rows. From there on the handler speaks of `flag` and `on` alone, and `on` can be const because the dialog no longer overwrites it.

For a declined question I return directly instead of passing a false `on` through the second access. There is nothing to store: the question is only asked when the flag was found clear, and the button already shows the off picture. The early return has to reset `guard` to 0, just as the early return for a missing alarm does. Forgetting that would leave this handler ignoring every later press, since it returns at once while `guard` is set.

Take an alarm whose settings lack ALARM_THRO_IDLE, and a press on the throttle button answered with No, so that returnValue is 0. Under the present lines `on` goes from true to false, the clear bit is cleared again, finishEditing(true) runs and the picture is set to RejectSmall, which it already was. Under the new lines returnValue differs from 1, `guard` goes back to 0 and the handler returns. The settings byte and the picture have the same values as before, and no change is reported. With the answer 1 both versions set the bit, report the change and show ConfirmSmall.

For the repeat button, take a repeat of 2, shown with "3x" beside it, and an alarm that is missing when the press is handled. Today `repeat` stays 0, so the picture becomes RejectSmall and the label disappears. With the new lines the access is closed with false and the handler returns, so the picture and "3x" stand. When the alarm exists, 2 still becomes 0 through (2 + 1) % 3, and both widgets follow as they do now.

I considered having store report whether the byte really differed, and passing that to finishEditing. It would cover a flag that something else had already set while the question was open. I leave it out because an accepted press is a genuine request to store a state, and `a != nullptr` is the convention that alrmRepeatChanged uses already. It also keeps the rule easy to state: a press that reaches the alarm is a change.

The order of work after the second lookup needs some care. The picture and showRows stay after finishEditing, so no widget is touched while the model access is held. Both now depend on `a`, which is only tested for null at that point and not dereferenced, so using the pointer after the access has ended is safe. In buildMenu the initial pictures and the local `on` come from the same constants through isSet, and they give the same values as the masks do today.

A test should pin down the declined question first: clear modelChanged, press the throttle button, answer No, then check that the flag is clear, that modelChanged is still 0 and that a following press is handled. Accepting the question should set ALARM_THRO_IDLE in `settings` and leave `state` alone. Each of the other buttons should flip its own bit and no other one, starting from both states. For a missing alarm, a test can drop the alarm before a repeat press and expect the picture and the "3x" label to stand.

@@ -89,6 +89,26 @@
     return new Buttonbox(nullptr, stateImage(on), Font::getFont(UI_FONT_REGULAR));
 }
 
+// Where an alarm keeps the flag of an on/off button: one of its bytes and the bit in that byte.
+// buildMenu takes the first picture from it and enabledChanged reads and writes through it. It
+// names the member and not an address, since the alarm is fetched anew in each model access.
+struct ToggleFlag {
+    uint8_t AlarmSound::*field;
+    uint8_t bit;
+
+    bool isSet(const AlarmSound& a) const { return (a.*field & bit) != 0; }
+    void store(AlarmSound& a, bool on) const
+    {
+        a.*field = static_cast<uint8_t>(on ? a.*field | bit : a.*field & ~bit);
+    }
+};
+
+// Enabled, voice and pre-flight are bits of `state`, throttle idle is one of `settings`.
+constexpr ToggleFlag ENABLED_FLAG = {&AlarmSound::state, ALARM_ACTIVE};
+constexpr ToggleFlag VOICE_FLAG = {&AlarmSound::state, ALARM_VOICE};
+constexpr ToggleFlag THROTTLE_FLAG = {&AlarmSound::settings, ALARM_THRO_IDLE};
+constexpr ToggleFlag PREFLIGHT_FLAG = {&AlarmSound::state, ALARM_PREFLIGHT};
+
 }  // namespace
 
 // The sensor and vibration lists have to be filled before buildMenu, which hands them to the
@@ -191,7 +211,7 @@
     }
     addComponent(sensorRow);
 
-    enabled = toggle(a->state & ALARM_ACTIVE);
+    enabled = toggle(ENABLED_FLAG.isSet(*a));
     enabled->onChange(this, &FormAlarmEdit::enabledChanged);
     addComponent(captionRow(MSG_ENABLED, UI_FONT_REGULAR, enabled));
 
@@ -253,11 +273,9 @@
     repeatRow->addComponent(repeatButton);
     addComponent(repeatRow);
 
-    // Voice and pre-flight are bits of `state`, throttle idle is one of `settings`; enabledChanged
-    // keeps to the same split.
-    voice = toggle(a->state & ALARM_VOICE);
-    throttle = toggle(a->settings & ALARM_THRO_IDLE);
-    preflight = toggle(a->state & ALARM_PREFLIGHT);
+    voice = toggle(VOICE_FLAG.isSet(*a));
+    throttle = toggle(THROTTLE_FLAG.isSet(*a));
+    preflight = toggle(PREFLIGHT_FLAG.isSet(*a));
     for (Buttonbox* b : {voice, throttle, preflight})
         b->onChange(this, &FormAlarmEdit::enabledChanged);
     addComponent(captionRow(MSG_ANNOUNCE_BY_VOICE, UI_FONT_REGULAR, voice));
@@ -272,7 +290,7 @@
     vibration->onChange(this, &FormAlarmEdit::selectedIndexChanged);
     addComponent(captionRow(MSG_VIBRATION_ALARM, UI_FONT_REGULAR, vibration));
 
-    const bool on = (a->state & ALARM_ACTIVE) != 0;
+    const bool on = ENABLED_FLAG.isSet(*a);
     m.finishEditing(false);
     showRows(on, ROW_CONDITION);
     guard = 0;
@@ -402,23 +420,20 @@
     if (!b || !b->checked)
         return;
     b->checked = 0;
+    const ToggleFlag* flag = &PREFLIGHT_FLAG;
+    if (b == enabled)
+        flag = &ENABLED_FLAG;
+    else if (b == voice)
+        flag = &VOICE_FLAG;
+    else if (b == throttle)
+        flag = &THROTTLE_FLAG;
     guard = 1;
     Model& m = config.model;
     Model::startEditing();
     AlarmSound* a = alarm();
-    bool on = false;
-    // First pass: the wanted state is worked out from the alarm without writing it, because the
+    // First access: the wanted state is worked out from the alarm without writing it, because the
     // throttle question below may still turn it down.
-    if (a) {
-        if (b == enabled)
-            on = !(a->state & ALARM_ACTIVE);
-        else if (b == voice)
-            on = !(a->state & ALARM_VOICE);
-        else if (b == throttle)
-            on = !(a->settings & ALARM_THRO_IDLE);
-        else
-            on = !(a->state & ALARM_PREFLIGHT);
-    }
+    const bool on = a && !flag->isSet(*a);
     m.finishEditing(false);
     if (!a) {
         guard = 0;
@@ -430,30 +445,25 @@
         manager->addForm(new FormYesNo(Locale::get(MSG_APPLY_CHANGES), Locale::get(MSG_SET_THROTTLE_IDLE),
                                        nullptr, 0, false, 0),
                          true);
-        // Any answer but 1 makes `on` false again, and the pass below then clears a bit that was
-        // clear already.
-        on = manager->returnValue == 1;
+        // Any answer but 1 declines: the flag is clear and the button shows that already, so
+        // nothing is written and the model does not count as changed.
+        if (manager->returnValue != 1) {
+            guard = 0;
+            return;
+        }
     }
     // The model was released meanwhile, so the alarm is looked up a second time and may be gone.
     Model::startEditing();
     a = alarm();
+    if (a)
+        flag->store(*a, on);
+    m.finishEditing(a != nullptr);
+    // The picture and the rows show what the alarm holds, so they follow a stored flag only.
     if (a) {
-        const auto set = [on](uint8_t& field, uint8_t bit) {
-            field = static_cast<uint8_t>(on ? field | bit : field & ~bit);
-        };
+        b->image = stateImage(on);
         if (b == enabled)
-            set(a->state, ALARM_ACTIVE);
-        else if (b == voice)
-            set(a->state, ALARM_VOICE);
-        else if (b == throttle)
-            set(a->settings, ALARM_THRO_IDLE);
-        else
-            set(a->state, ALARM_PREFLIGHT);
-    }
-    m.finishEditing(true);
-    b->image = stateImage(on);
-    if (b == enabled)
-        showRows(on, ROW_SEPARATOR);
+            showRows(on, ROW_SEPARATOR);
+    }
     guard = 0;
 }
 
@@ -472,6 +482,9 @@
         a->settings = static_cast<uint8_t>((a->settings & ~ALARM_REPEAT_MASK) | repeat << REPEAT_SHIFT);
     }
     m.finishEditing(a != nullptr);
+    // Nothing was stored, so the button and the "3x" stay as they are.
+    if (!a)
+        return;
     repeatButton->image = stateImage(repeat != 0);
     repeatLabel->setVisible(repeat == 2);
 }
